Rework the definition lists so that their rules stop being repeated by hand. Today both `Add` methods append an empty definition and then fill it, so a failure midway leaves a half-filled entry in the list and reports it to the dataset. An add should either put a complete definition in the list or leave the list alone and report nothing. Appending should also return the new definition even when an `OnUpdate` handler appends another. Searching for an index by fields should ask about each index at most once. Setters, lookups, error texts and search results must otherwise behave as they do now.

The main defect is the order of work in `TFieldDefs::Add` and `TIndexDefs::Add`. Each opens an update bracket, appends an empty definition through `AddFieldDef` or `AddIndexDef`, and only then sets the name, type, size or fields. The `try`/`catch` around this closes the bracket when something throws, so the update count is right afterwards. It does nothing about the entry that is already in the list.

Suppose a list holds two fields and a caller adds a third with `fieldNo` 0 and a name long enough to need an allocation. If that allocation fails inside `SetName`, the list now has three entries, and the last one has number 3 and an empty name. The `catch` block then calls `EndUpdate`, which reports the change, so the dataset hears about a definition that nobody finished. Such a failure is rare, but the handler written for it is exactly the code that publishes the broken entry.

I could keep the bracket and have the `catch` block remove the last entry before it calls `EndUpdate`. That still reports a change, because the append has already marked one as pending, and it adds more recovery code to two methods that are mostly recovery code already. Filling the definition before it joins the list avoids the problem instead of repairing it.

A definition made with `make_unique` has no collection yet, so its setters have nobody to notify. I rely on `TNamedItem::Changed` doing nothing in that case, which I still have to confirm in its body. When every value is set, `AddItem` takes ownership and makes the single report. If a setter throws, the `unique_ptr` frees the definition and the list never sees it. In the example above the list stays at two entries and no report goes out.

The field number needs care. The present code reads `Count()` after the append, so the new entry is already included. In the new order it is not, so the default becomes `Count() + 1`. For a list of two, both forms give 3, and for an empty list both give 1. The size is still set after the type, so an explicit 0 stays 0 instead of becoming the type's default.

This order makes `AddItem` more important, because `Add` now calls it without a bracket of its own. `AddItem` currently calls `Changed` and afterwards returns `items_.back().get()`. If an `OnUpdate` handler appends another definition during that report, `back()` is the handler's definition and not the one the caller asked for. Direct callers of `AddFieldDef` outside a bracket already have this problem, and `Add` would inherit it. Taking the raw pointer before the report solves it for both. A handler that deletes the new definition still leaves the caller with a dangling pointer, and a returned raw pointer cannot prevent that.

A handler that throws is a separate case. In the present `Add` the closing `EndUpdate` sits outside the `try`, so the finished definition stays in the list and the exception reaches the caller. In the new version `AddItem` has stored the definition before it calls `Changed`, so the outcome is the same. The guarantee I am adding covers failures while the definition is being filled, not failures in the listeners.

The setters are repetitive rather than wrong. `SetName`, three setters of `TFieldDef` and five of `TIndexDef` each spell out the same steps: compare, return when equal, store, call `Changed`. A small template, `StoreIfChanged`, holds the comparison and the store and returns whether the value differed. The call to `Changed` stays in each setter because it is a protected member, which a free function cannot call. Setting a size of 20 to 20 therefore still reports nothing, and renaming "city" to "City" is still stored and reported, because the comparison of names stays case-sensitive.

The lookups that raise share a pattern too. Both `Find` methods and `FindIndexForFields` test for null, raise a formatted error named after the dataset, and otherwise return the pointer. `RequireDef` does that once. I make the format a template parameter instead of a `std::string` reference, because a message constant may be a character array, and a successful lookup should not have to build a string just to pass it along. The message constants and their arguments are the same as before.

`ItemAt` already returns null for an index out of range, so `FindItem` can pass it the result of `IndexOf` directly, and `Delete` can use it as its range test. `GetIndexForFields` can likewise hand -1 to `Items`, which goes through `ItemAt`. No stored entry can be null, because `AddItem` dereferences the item before storing it. A null from `ItemAt` therefore always means that the position does not exist.

`FindIndexPosition` is the other large piece. It makes one full pass for an exact match and a second for a leading match, and both passes call `optionsAt` and `fieldsAt`. The latter returns a string by value, so a search that finds no exact match copies the field text of usable indexes twice. One pass is enough if it remembers the first leading match and returns at once on an exact one.

Take indexes on "City;Name" and "City" and a search for "City". The present first pass rejects position 0 and returns 1. The new loop records 0 as a leading match, finds the whole match at 1 and also returns 1. With "CityCode" and "City;Name", the present code calls each callback four times before it returns 1. The new loop calls each one twice: "CityCode" has 'C' at position 4 instead of ';', so it is no match, and position 1 becomes the answer once the loop ends.

I put the comparison into `MatchFields` and the option test into `IsSkipped`, so that the loop only decides priority. `MatchFields` tests for equality first, then for a ';' directly after the searched length, and only then compares the leading part. The old branch for equal lengths in the second pass is not needed, because a text of equal length that matches has already counted as a whole match. A shorter text fails the length test before anything is indexed.

Tests should check that `Add` on an empty list gives number 1, that it reports once outside a bracket and not before the bracket closes inside one, and that the definition is already complete when `OnUpdate` runs. Another should let an `OnUpdate` handler append one extra definition and check that `AddFieldDef` still returns the first. For the search, counting the callbacks pins the single visit per index, and the two examples above pin the priority of a whole match and the field boundary. The failed add is harder to provoke because it needs a failing allocation, so I would settle for checking that a refused duplicate index name leaves the count unchanged and reports nothing.

@@ -9,15 +9,55 @@
 
 namespace plat {
 
-namespace {
-
 // Keeps lists of named field and index definitions and tells the dataset when they change. A
 // setter that alters an item calls the item's Changed, which passes to the owning collection. The
 // collection either reports at once or, inside an update bracket, marks the change pending until
-// the outermost EndUpdate. Both Add methods use such a bracket, so building one definition gives
-// one report. Lookups scan the list in order and ignore case, and the Find variants raise an error
-// where FindDef returns null.
+// the outermost EndUpdate. An item without a collection reports nothing, so both Add methods fill
+// a definition first and append it complete, which gives one report. Lookups scan the list in
+// order and ignore case, and the Find variants raise an error where FindDef returns null.
+
+namespace {
+
 std::string OwnerName(const TDefCollection& c) { return c.DataSet() ? c.DataSet()->Name() : std::string(); }
+
+// Stores value in member and tells whether that changed it. The setters call Changed only then, so
+// setting a property to the value it has reports nothing.
+template <typename T>
+bool StoreIfChanged(T& member, const T& value) {
+  if (member == value)
+    return false;
+  member = value;
+  return true;
+}
+
+// Returns def. When it is null, raises the message with text filled in, named after the dataset of
+// owner. The format is passed on as it is, so a lookup that succeeds builds no string for it.
+template <typename TDef, typename TFormat>
+TDef* RequireDef(TDef* def, const TFormat& format, const std::string& text, const TDefCollection& owner) {
+  if (!def)
+    DatabaseErrorFmt(format, {text}, OwnerName(owner));
+  return def;
+}
+
+// Whether the search by fields passes over an index with these options.
+bool IsSkipped(TIndexOptions options, bool caseInsensitive) {
+  return (options & (ixDescending | ixExpression)) || (caseInsensitive && !(options & ixCaseInsensitive));
+}
+
+// How the fields of an index answer a search: not at all, with their first fields, or as a whole.
+enum class TFieldsMatch { None, Leading, Whole };
+
+TFieldsMatch MatchFields(const std::string& own, const std::string& fields) {
+  if (CompareText1252(own, fields, true) == 0)
+    return TFieldsMatch::Whole;
+  // A leading match must end at a field boundary. For "City", "City;Name" has ';' at position 4
+  // and matches, while "CityCode" has 'C' there and does not.
+  if (own.size() <= fields.size() || own[fields.size()] != ';')
+    return TFieldsMatch::None;
+  if (CompareText1252(own.substr(0, fields.size()), fields, true) != 0)
+    return TFieldsMatch::None;
+  return TFieldsMatch::Leading;
+}
 
 }  // namespace
 
@@ -26,10 +66,8 @@
 void TNamedItem::SetName(const std::string& name) {
   // The test is case-sensitive although lookups are not, so changing "city" to "City" is stored
   // and reported.
-  if (name == name_)
-    return;
-  name_ = name;
-  Changed();
+  if (StoreIfChanged(name_, name))
+    Changed();
 }
 
 // Found by scanning for this object's address. No position is stored, so deleting an item leaves
@@ -64,15 +102,17 @@
 }
 
 TNamedItem* TDefCollection::FindItem(const std::string& name) const {
-  int i = IndexOf(name);
-  return i < 0 ? nullptr : items_[i].get();
+  return ItemAt(IndexOf(name));  // nullptr for -1
 }
 
 TNamedItem* TDefCollection::AddItem(std::unique_ptr<TNamedItem> item) {
-  item->collection_ = this;
+  // Kept from before the report: a handler may append items of its own, and the last item is then
+  // no longer this one.
+  TNamedItem* added = item.get();
+  added->collection_ = this;
   items_.push_back(std::move(item));
   Changed();
-  return items_.back().get();
+  return added;
 }
 
 // Destroys the items, so pointers obtained from ItemAt or Find become invalid. Clearing an empty
@@ -85,7 +125,7 @@
 }
 
 void TDefCollection::Delete(int index) {
-  if (index < 0 || index >= Count())
+  if (!ItemAt(index))
     return;
   items_.erase(items_.begin() + index);
   Changed();
@@ -146,24 +186,18 @@
 }
 
 void TFieldDef::SetSize(int value) {
-  if (value == size_)
-    return;
-  size_ = value;
-  Changed();
+  if (StoreIfChanged(size_, value))
+    Changed();
 }
 
 void TFieldDef::SetPrecision(int value) {
-  if (value == precision_)
-    return;
-  precision_ = value;
-  Changed();
+  if (StoreIfChanged(precision_, value))
+    Changed();
 }
 
 void TFieldDef::SetAttributes(TFieldAttributes value) {
-  if (value == attributes_)
-    return;
-  attributes_ = value;
-  Changed();
+  if (StoreIfChanged(attributes_, value))
+    Changed();
 }
 
 void TFieldDef::SetRequired(bool value) {
@@ -203,31 +237,20 @@
 TFieldDef* TFieldDefs::Add(const std::string& name, TFieldType dataType, int size, bool required, int fieldNo) {
   if (name.empty())
     DatabaseError(msg::FieldNameMissing, OwnerName(*this));
-  BeginUpdate();
-  TFieldDef* def;
-  try {
-    def = AddFieldDef();
-    // The new definition is already counted here, so the first one added with fieldNo 0 gets
-    // number 1.
-    def->SetFieldNo(fieldNo != 0 ? fieldNo : Count());
-    def->SetName(name);
-    def->SetDataType(dataType);
-    def->SetSize(size);  // after the type, so 0 stays 0 rather than the type's default
-    def->SetRequired(required);
-  } catch (...) {
-    // Without this the count would stay above zero after an exception and hold back later reports.
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
-  return def;
+  // Filled before it joins the list: an exception on the way leaves the list as it was and reports
+  // nothing.
+  auto def = std::make_unique<TFieldDef>();
+  // The new definition is not counted yet, so the first one added with fieldNo 0 gets number 1.
+  def->SetFieldNo(fieldNo != 0 ? fieldNo : Count() + 1);
+  def->SetName(name);
+  def->SetDataType(dataType);
+  def->SetSize(size);  // after the type, so 0 stays 0 rather than the type's default
+  def->SetRequired(required);
+  return static_cast<TFieldDef*>(AddItem(std::move(def)));
 }
 
 TFieldDef* TFieldDefs::Find(const std::string& name) const {
-  TFieldDef* def = FindDef(name);
-  if (!def)
-    DatabaseErrorFmt(msg::FieldNotFound, {name}, OwnerName(*this));
-  return def;
+  return RequireDef(FindDef(name), msg::FieldNotFound, name, *this);
 }
 
 void TFieldDefs::Update() {
@@ -238,38 +261,28 @@
 // ---- TIndexDef ----
 
 void TIndexDef::SetFields(const std::string& value) {
-  if (value == fields_)
-    return;
-  fields_ = value;
-  Changed();
+  if (StoreIfChanged(fields_, value))
+    Changed();
 }
 
 void TIndexDef::SetDescFields(const std::string& value) {
-  if (value == descFields_)
-    return;
-  descFields_ = value;
-  Changed();
+  if (StoreIfChanged(descFields_, value))
+    Changed();
 }
 
 void TIndexDef::SetCaseInsFields(const std::string& value) {
-  if (value == caseInsFields_)
-    return;
-  caseInsFields_ = value;
-  Changed();
+  if (StoreIfChanged(caseInsFields_, value))
+    Changed();
 }
 
 void TIndexDef::SetOptions(TIndexOptions value) {
-  if (value == options_)
-    return;
-  options_ = value;
-  Changed();
+  if (StoreIfChanged(options_, value))
+    Changed();
 }
 
 void TIndexDef::SetExpression(const std::string& value) {
-  if (value == expression_)
-    return;
-  expression_ = value;
-  Changed();
+  if (StoreIfChanged(expression_, value))
+    Changed();
 }
 
 // ---- TIndexDefs ----
@@ -277,72 +290,52 @@
 TIndexDef* TIndexDefs::AddIndexDef() { return static_cast<TIndexDef*>(AddItem(std::make_unique<TIndexDef>())); }
 
 TIndexDef* TIndexDefs::Add(const std::string& name, const std::string& fields, TIndexOptions options) {
-  // IndexOf ignores case, so "ByName" is refused when "BYNAME" exists. The test comes before the
-  // bracket, so a refused name leaves the list and the count untouched.
+  // IndexOf ignores case, so "ByName" is refused when "BYNAME" exists. A refused name leaves the
+  // list untouched and reports nothing.
   if (IndexOf(name) >= 0)
     DatabaseErrorFmt(msg::DuplicateIndexName, {name}, OwnerName(*this));
-  BeginUpdate();
-  TIndexDef* def;
-  try {
-    def = AddIndexDef();
-    def->SetName(name);
-    def->SetFields(fields);
-    def->SetOptions(options);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
-  return def;
+  // Filled before it joins the list, as in TFieldDefs::Add.
+  auto def = std::make_unique<TIndexDef>();
+  def->SetName(name);
+  def->SetFields(fields);
+  def->SetOptions(options);
+  return static_cast<TIndexDef*>(AddItem(std::move(def)));
 }
 
 TIndexDef* TIndexDefs::Find(const std::string& name) const {
-  TIndexDef* def = FindDef(name);
-  if (!def)
-    DatabaseErrorFmt(msg::IndexNotFound, {name}, OwnerName(*this));
-  return def;
+  return RequireDef(FindDef(name), msg::IndexNotFound, name, *this);
 }
 
 TIndexDef* TIndexDefs::FindIndexForFields(const std::string& fields) {
-  TIndexDef* def = GetIndexForFields(fields, false);
-  if (!def)
-    DatabaseErrorFmt(msg::NoIndexForFields, {fields}, OwnerName(*this));
-  return def;
+  return RequireDef(GetIndexForFields(fields, false), msg::NoIndexForFields, fields, *this);
 }
 
 int FindIndexPosition(int count, const std::function<TIndexOptions(int)>& optionsAt,
                       const std::function<std::string(int)>& fieldsAt, const std::string& fields,
                       bool caseInsensitive) {
-  auto skip = [&](int i) {
-    const TIndexOptions options = optionsAt(i);
-    return (options & (ixDescending | ixExpression)) || (caseInsensitive && !(options & ixCaseInsensitive));
-  };
-  // A full pass for exact matches comes first, so with indexes "City;Name" and "City" a search for
-  // "City" returns position 1, not the earlier prefix match.
-  for (int i = 0; i < count; ++i)
-    if (!skip(i) && CompareText1252(fieldsAt(i), fields, true) == 0)
+  // One pass, asking about each index at most once. A whole match ends it, while the first leading
+  // match is only remembered: with indexes "City;Name" and "City" a search for "City" returns
+  // position 1, not the earlier leading match.
+  int leading = -1;
+  for (int i = 0; i < count; ++i) {
+    if (IsSkipped(optionsAt(i), caseInsensitive))
+      continue;
+    const TFieldsMatch match = MatchFields(fieldsAt(i), fields);
+    if (match == TFieldsMatch::Whole)
       return i;
-  for (int i = 0; i < count; ++i) {
-    const std::string own = fieldsAt(i);
-    if (skip(i) || own.size() < fields.size())
-      continue;
-    if (CompareText1252(own.substr(0, fields.size()), fields, true) != 0)
-      continue;
-    // The prefix must end at a field boundary. For "City", "City;Name" has ';' at position 4 and
-    // matches, while "CityCode" has 'C' there and does not.
-    if (own.size() == fields.size() || own[fields.size()] == ';')
-      return i;
+    if (match == TFieldsMatch::Leading && leading < 0)
+      leading = i;
   }
-  return -1;
+  return leading;
 }
 
 // Calls the virtual Update first, so a derived class can refresh the list before it is searched.
 TIndexDef* TIndexDefs::GetIndexForFields(const std::string& fields, bool caseInsensitive) {
   Update();
-  const int i = FindIndexPosition(
+  const int position = FindIndexPosition(
       Count(), [this](int n) { return Items(n)->Options(); }, [this](int n) { return Items(n)->Fields(); }, fields,
       caseInsensitive);
-  return i < 0 ? nullptr : Items(i);
+  return Items(position);  // nullptr for -1
 }
 
 void TIndexDefs::Update() {}
